A scene description cannot say whether its sound starts on load. "VXBackgroundAudio" always plays as soon as it is read, so a scene cannot load its music and start it later. "VXComAudio" is only preloaded, and its loop setting is thrown away.

Let a description carry an optional "autoplay" setting, as a JSON key or as binary entry 6, read by the same number rule as "loop". With 0, music is loaded, its loop setting kept, and not started. With a nonzero number, an effect plays on load and honours "loop". Descriptions without the setting must behave as they do today.

Today the class name alone decides whether a sound starts. In the "VXBackgroundAudio" branch, serialize preloads the music, calls setLoop(loop) and then calls playBackgroundMusic with no condition. In the "VXComAudio" branch it calls preloadEffect and returns true. A scene author therefore cannot ask for music that waits for a cue, or for an effect that is heard when the scene loads.

The loop flag shows the second half of the gap. It is read before the class name is tested, so it is read for effects as well, but the effect branch does nothing with it and the stored flag stays false. For an effect that is only preloaded this is harmless, because nothing is playing that could loop. Once a description can start an effect, the value has a clear use, and ignoring it would be surprising.

I want one optional setting with a default that depends on the class: on for music, off for effects. That default reproduces both current branches exactly when the setting is absent, so existing scenes keep their behaviour. Two separate settings, one to suppress music and one to start effects, would say the same thing with more names. A new class name per behaviour would be worse, since the object factory creates components by class name and each new name would need its own registration.

The setting should be read the way the loop flag is read now: an integer under a JSON key, or text at a numbered binary entry, with any nonzero value meaning true. The loop code already branches on json() and binaryText(), and a second copy of that branch would be easy to let drift. I therefore put the branch into one file-local function that takes the key, the binary index and the default, and read both flags through it. The header stays as it is, because the function needs nothing from the component itself.

The default needs care, since false is no longer right for every flag. In JSON I pass it to getIntValue_json as 1 or 0, so a missing key, a null or a value of another type gives the default. A JSON boolean is such a value, so the setting has to be written as a number, exactly as "loop" is today. In the binary form a missing entry gives the default, and I treat an empty text the same way; otherwise an empty entry 6 would parse as 0 and silence the music. The loop flag is unaffected, because its default is false and an empty text already reads as 0.

Take music with "loop" 1 and "autoplay" 0. Under the present code "autoplay" is ignored: the music is preloaded, isLoop() becomes true and playback starts at once with looping on. Under the new code the first two steps are the same and playBackgroundMusic is not called. The owner can start it later by passing getFile() and isLoop() to playBackgroundMusic, so setLoop must stay outside the new condition. Without "autoplay", the music starts as before.

Now take an effect with "loop" 1 and "autoplay" 1. At present it is preloaded, isLoop() stays false and nothing is heard. With the new code it is preloaded, the stored flag is set to true and playEffect is called with the resolved path and true. The order matters here too: preloadEffect resets the flag, so setLoop comes after it. With "autoplay" 0 or absent, the stored flag remains false even when "loop" is 1, which keeps today's result for that case.

playEffect returns a source number, or a special value when the sound is refused or no source is free. I do not keep the number, because the component has no field for it and onExit already calls stopAllEffects, which ends a looping effect along with the others. I also leave serialize returning true when the effect cannot start. The description itself was valid, and the branch already reports nothing about the outcome of preloading.

The comments have to follow. The summary at the top says that music is started and effects are only preloaded, and the comment in the effect branch says that it is not played; both become conditional. The note in onExit should mention that it is what stops a looping effect started from a description. One point still has to be checked outside this code: that the tool writing binary scenes does not already put something else at entry 6.

Tests should cover both classes in both forms with the setting absent, 0 and 1, checking which engine calls happen and what getFile() and isLoop() return. The absent cases matter most, because they protect existing scenes. I would add an empty binary entry 6 for music, which must still play, and an effect with "loop" 1 and no "autoplay", which must stay silent with isLoop() false. A last case should start deferred music from getFile() and isLoop() and confirm that the engine receives the resolved path and the loop value from the description.

@@ -1,7 +1,8 @@
 /*
  * Loads and plays the sound a scene description names. serialize reads the shared entries (the
- * file data at binary entry 4), resolves the path and reads the loop flag. By class name, it then
- * either preloads and starts background music or preloads an effect. Every sound call goes to the
+ * file data at binary entry 4), resolves the path and reads the loop and autoplay flags. By class
+ * name, it then preloads background music or an effect. Music also starts playing unless autoplay
+ * is turned off, and an effect starts only when autoplay is turned on. Every sound call goes to the
  * shared SimpleAudioEngine, and the stored file path and loop flag record only what this component
  * last loaded.
  */
@@ -19,6 +20,27 @@
 namespace extension {
 
 using VexaSound::SimpleAudioEngine;
+
+namespace {
+
+// The optional flags of a description, each with its JSON key and its binary entry.
+const char* const kLoopKey = "loop";
+const int kLoopEntry = 5;
+const char* const kAutoplayKey = "autoplay";
+const int kAutoplayEntry = 6;
+
+// Reads one flag: any nonzero number is true. An absent entry gives `def`, and so does an empty
+// binary text or a JSON value that cannot be read as an int.
+bool readFlag(const ComponentEntries& entries, const char* key, int binaryEntry, bool def) {
+    if (const rapidjson::Value* json = entries.json()) {
+        return DictionaryHelper::shareHelper()->getIntValue_json(*json, key, def ? 1 : 0) != 0;
+    }
+    const char* text = entries.binaryText(binaryEntry);
+    if (!text || !*text) return def;
+    return WidgetReader::valueToInt(text) != 0;
+}
+
+}  // namespace
 
 ObjectFactory::TInfo VXComAudio::Type("VXComAudio", &VXComAudio::createInstance);
 
@@ -44,7 +66,8 @@
 
 void VXComAudio::onExit() {
     // Both calls act on the shared engine, so leaving also stops music and effects started by
-    // other code.
+    // other code. This is also what ends a looping effect that serialize started, because its
+    // source number is not kept.
     stopBackgroundMusic(true);
     stopAllEffects();
 }
@@ -59,26 +82,30 @@
     const std::string path = ComponentEntries::fullPathOf(entries.path);
     if (path.empty()) return false;
 
-    // The loop flag comes from the key "loop" in JSON or from binary entry 5. Any nonzero value
-    // loops, and an absent entry means no loop.
-    bool loop = false;
-    if (const rapidjson::Value* json = entries.json()) {
-        loop = DictionaryHelper::shareHelper()->getIntValue_json(*json, "loop") != 0;
-    } else if (const char* text = entries.binaryText(5)) {
-        loop = WidgetReader::valueToInt(text) != 0;
-    }
+    // An absent entry means no loop. The autoplay flag is read in the branches below, because its
+    // default depends on the class.
+    const bool loop = readFlag(entries, kLoopKey, kLoopEntry, false);
 
     if (entries.className == "VXBackgroundAudio") {
         preloadBackgroundMusic(path.c_str());
         // preloadBackgroundMusic resets the loop flag to false, so setLoop has to come after it to
         // keep the value read above.
         setLoop(loop);
-        playBackgroundMusic(path.c_str(), loop);
+        // Music plays by default. With autoplay off it is only loaded, and can be started later
+        // with playBackgroundMusic(getFile(), isLoop()).
+        if (readFlag(entries, kAutoplayKey, kAutoplayEntry, true)) {
+            playBackgroundMusic(path.c_str(), loop);
+        }
         return true;
     }
     if (entries.className == "VXComAudio") {
-        // The effect is only preloaded, not played, and its stored loop flag is false.
         preloadEffect(path.c_str());
+        // By default the effect is only preloaded, and its stored loop flag stays false. With
+        // autoplay on it is played at once, and the flag records how.
+        if (readFlag(entries, kAutoplayKey, kAutoplayEntry, false)) {
+            setLoop(loop);
+            SimpleAudioEngine::sharedEngine()->playEffect(path.c_str(), loop);
+        }
         return true;
     }
     // Any other class name fails, although the component's name has already been set.
